In the player panel tests, tapping a button and then waiting for the alert's entrance or exit to finish is written out as the same pair of calls at the country button, at LOGIN and at the answers to the sign-out question. The sign-out test even needs an if/else only to choose which button receives the event. This repetition hides the steps that matter, and a forgotten wait is easy to miss. Please have these tap-and-wait steps expressed once and reused, with the same checks, the same order of events and the same timing as today.

The tests here drive the panel by sending kControlEventTouchUpInside to a button and then calling settleAlert(), which advances the loop by TDAlert::kAnimationSeconds + 0.01. Every tap on the country button in the places I am touching is followed directly by that wait, and so is the tap on LOGIN. The two calls form one step for the reader: tap, then let the alert arrive or leave.

The wait matters, because a TDAlert takes taps only while it is fully shown and leaves its superview only after its fade. If someone copies the send call and forgets settleAlert(), the next tap on the alert may be ignored, or a check may still find an alert that is on its way out. A single step that contains both calls removes that risk at these places and makes the lines shorter.

The sign-out test is the most awkward case. It runs with confirm false and then true, and an if/else of five lines exists only to pick confirmButton() or cancelButton() before the same event is sent, with the shared settleAlert() after it. Both accessors return a shared pointer to TDZoomingButton, so a conditional expression can choose the button and the tap needs to be written only once.

I add tapAndSettle() to the fixture, right after settleAlert(), because it is built on that function. It has to be a template: countryButton() and loginButton() return pointers to TDBlurredButton, while the alert's buttons are TDZoomingButton. Taking a common base class instead would probably work too, but it would tie the helper to a type that these lines do not name, and the fixture would gain nothing from it. The parameter is a const reference to the shared pointer, which is what the accessors already hand out.

I considered a narrower helper that only opens the country picker. It would cover the country button but leave the same pair at LOGIN and in the sign-out answers. I also considered putting the wait into every tap, and I reject that. A test that checks the immediate effect of a tap must be able to look before the clock moves, so such a test should keep sending the event itself. The comment on the helper says so, and settleAlert() stays available on its own.

Two waits show why it has to stay. In the sign-out test the first settleAlert() lets the question's entrance finish after its text and confirm_type() have been checked, and no tap comes directly before it, so it remains a plain call. Its comment speaks of "the second call below", which would no longer be true once the second wait sits inside the helper, so I reword it to name tapAndSettle. In the picker test, the second tap on the country button is meant to open nothing. The helper does not assume that an alert appears: it sends the event and advances the loop, and the count of one picker is still checked afterwards.

With values, take the sign-out round where confirm is false. Today the else branch sends the event to cancelButton(), and settleAlert() then advances the loop by 0.24 seconds, since kAnimationSeconds is 0.23. With the helper, the conditional picks cancelButton(), the same event is sent and the loop advances by the same 0.24 seconds before the superview is checked. When confirm is true the only difference is that confirmButton() is chosen. For the two opening taps in the picker test, the loop still advances 0.24 seconds after each one, with the ASSERT_EQ on one picker in between.

No new test is needed, because the existing checks already pin the behaviour down: one picker after each opening tap, no superview for the answered question, and alerts present after LOGIN. None of them changes. A null button still fails as it does now, since the helper dereferences the pointer just as the calls do today, and the ASSERT_TRUE on loginButton() still guards that tap. The change stays inside the test fixture and its tests, so no program code is affected.

@@ -82,6 +82,15 @@
   // Moves just past the length of an alert's entrance or exit; until then a tapped alert may still
   // be in its superview.
   void settleAlert() { loop.advance(TDAlert::kAnimationSeconds + 0.01); }
+  // Taps a button that opens or closes an alert and lets the entrance or exit finish, so that the
+  // test's next step finds the alert settled. It is a template because the panel's buttons and the
+  // alerts' buttons are of different classes. A test that checks what a tap does at once sends the
+  // event itself and calls settleAlert() when it is ready.
+  template <typename ButtonType>
+  void tapAndSettle(const std::shared_ptr<ButtonType>& button) {
+    button->sendActionsForControlEvents(kControlEventTouchUpInside);
+    settleAlert();
+  }
 
   // Declared before `graph`, which takes its address. Members are built in this order and
   // destroyed in reverse, so the server never outlives its TLS data.
@@ -160,11 +169,9 @@
 TEST_F(PlayerPanelTest, OnePickerAtATimeAndItsChoiceReachesThePanel) {
   player().setCountry("FI");
   auto panel = open();
-  panel->countryButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
-  settleAlert();
+  tapAndSettle(panel->countryButton());
   ASSERT_EQ(pickers().size(), 1u);
-  panel->countryButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
-  settleAlert();
+  tapAndSettle(panel->countryButton());
   EXPECT_EQ(pickers().size(), 1u) << "a second tap while the picker is up opens none";
   EXPECT_EQ(pickers().front(), panel->countryPicker());
 
@@ -184,8 +191,7 @@
   EXPECT_TRUE(pickers().empty());
 
   // Closed, it gives way to a new one.
-  panel->countryButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
-  settleAlert();
+  tapAndSettle(panel->countryButton());
   ASSERT_EQ(pickers().size(), 1u);
   // The test still holds the old picker, so its address cannot be reused and a different pointer
   // really means a new picker.
@@ -238,8 +244,7 @@
   std::shared_ptr<Label> alias = panel->aliasLabel();
   world.center.postNotificationName(kFacebookUpdate);
   EXPECT_NE(panel->aliasLabel(), alias) << "shown, it rebuilds";
-  panel->countryButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
-  settleAlert();
+  tapAndSettle(panel->countryButton());
   // Hiding the panel leaves its picker up, as the count below shows, so a choice could still be
   // announced to a panel that is no longer shown.
   panel->hide();
@@ -305,15 +310,10 @@
     EXPECT_EQ(question->label()->text(),
               "Your records won't be posted in leaderboards and you won't be able to publish tracks.");
     EXPECT_EQ(question->confirm_type(), 2);
-    // The question's entrance is over before it is answered; the second call below lets its exit
+    // The question's entrance is over before it is answered; tapAndSettle then lets its exit
     // finish, so that it has left its superview.
     settleAlert();
-    if (confirm) {
-      question->confirmButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
-    } else {
-      question->cancelButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
-    }
-    settleAlert();
+    tapAndSettle(confirm ? question->confirmButton() : question->cancelButton());
     EXPECT_FALSE(question->superview());
     EXPECT_EQ(player().isFacebookSignedIn(), !confirm);
     EXPECT_EQ(world.social.currentAccessToken().has_value(), !confirm);
@@ -357,8 +357,7 @@
   gameCenter.signIn("Gus");
   auto panel = open();
   ASSERT_TRUE(panel->loginButton());
-  panel->loginButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
-  settleAlert();
+  tapAndSettle(panel->loginButton());
   ASSERT_TRUE(controller->alertsView());
   ASSERT_FALSE(controller->alertsView()->subviews().empty());
   // The last subview is the topmost one, so this is the alert the player would see.
